UpdateGroundCollision is harder to read than its job deserves. It picks the Down ray's ground limit through a flag and several assignments, one of which repeats the default already set. It then snaps the skater by copying the ghost's transform, changing the origin and writing it back. updateAction, SRecoverFromPenetration and moveTheBoxOutOfUprightFaces also spell out their own version of that move. Please have the limit choice and the move that keeps the ghost's rotation each stated once, so that a later change to either has one place to go. The skater's behaviour must stay exactly as it is.

UpdateGroundCollision does two jobs in one body. First it decides how short the Down ray's hit fraction must be for the skater to count as touching the ground, and then it snaps the ghost onto the hit point. The first job starts by writing GROUND_LIMIT to m_groundCollisionLimit. It then loops over the record's kinds to build a quarterPipe flag, and finally goes through an if chain that writes the member again. The quarter pipe branch writes GROUND_LIMIT, which the member already holds at that point, so a reader has to work out that this branch exists only to keep the later ones from running.

The second job is a move of the ghost that keeps its rotation, and the same move appears in three other functions. SRecoverFromPenetration copies the world transform, sets the origin to m_currentPosition and writes it back. moveTheBoxOutOfUprightFaces does the same with the way out added to the origin. updateAction gets there by another route: it saves the basis before the step and builds a new btTransform from that basis and m_currentPosition. All four mean "same rotation, new origin", but each has to be read in full to see that.

I want both ideas as small functions in the anonymous namespace, next to isQuarterPipe, which the limit choice needs anyway. Private member functions would read slightly better at the call sites, but they would have to be declared in the Skater header, and nothing outside this source needs them. A free function that takes the ghost as a btCollisionObject reference is enough for the move, because reading and writing the world transform is all it does.

For the limit, groundLimitOf takes the record that counts and whether a jump runs, and returns the value. A null record gives Skater::GROUND_LIMIT, and so does any record with a quarter pipe among its kinds. After that only the mega ramp question is left, so the flag and the repeated assignment both disappear. UpdateGroundCollision passes null while m_inAirFromVert is set, which matches the present condition that ignores the record in that state. The local ground variable must stay, because the wall check after it uses the record whether or not the skater comes from a vert ramp.

The order of the tests matters. A record whose first kind is MEGA_RAMP but which also carries a quarter pipe kind gets GROUND_LIMIT today, because the quarter pipe branch comes first, and the early return inside the loop keeps that. The comparison of the first kind with QP_MEGA_RAMP looks redundant, since isQuarterPipe includes that kind and First() probably returns one of the same m_properties. I keep it anyway: dropping it would rest on a detail of colObjectProperty, and it costs nothing.

Take a record whose first kind is MEGA_RAMP, with no quarter pipe kind, m_inAirFromVert false and m_jumpTime 0. Today the loop leaves quarterPipe false, the second branch is taken and the limit becomes GROUND_LIMIT_MEGA_RAMP. With groundLimitOf, the loop finds nothing, megaRamp is true and jumping is false, so the result is again GROUND_LIMIT_MEGA_RAMP. With m_jumpTime at 0.2 both forms give GROUND_LIMIT_RECORD. A plain record gives GROUND_LIMIT_RECORD in both forms, whatever the jump time.

The snap works out the same way. Suppose the Down ray hits at height 100, the ghost stands upright with its up row at (0, 0, 1), and m_halfHeight is 80. The present code puts the origin at height 180 and leaves the basis alone. The new lines read the same up row, compute the same sum and pass it to moveGhostTo, which copies the pose and replaces only its origin.

updateAction is the one site where the moment of reading changes. It now takes the rotation from the ghost after SkaterStepForwardAndStrafe instead of before it. The header describes that function as moving the current position and recording what it hits, and the comment above the call says it never turns the skater, so the basis should be the same at both moments. I still have to check that nothing on the sweep's path writes the ghost's transform, because that is what makes the saved copy unnecessary.

One smaller difference is that m_groundCollisionLimit no longer holds GROUND_LIMIT while RayRecord runs; it keeps the previous step's value until the single assignment. RayRecord looks up the record of the object a ray hit, so it probably does not depend on the limit, but that is worth a glance too. Signatures stay as they are, and the tests that call UpdateGroundCollision, SRecoverFromPenetration and updateAction directly need no change.

Those tests are also the right place to pin this down. The useful limit cases are no record, a plain record, a mega ramp with and without a jump, a quarter pipe kind that is not first in the record, and a record met while m_inAirFromVert is set. For the moves, a ghost with a turned basis should keep that basis exactly through a walking step, a penetration recovery and a ground snap, while its origin changes.

@@ -149,6 +149,28 @@
 {
 	return kind >= colObjectProperty::QP_RAMP_1M && kind <= colObjectProperty::QP_MEGA_RAMP;
 }
+
+//! The Down ray's ground limit over ground with the record `ground` (null: no record that counts), during a jump
+//! or not. A quarter pipe among the record's kinds goes before its first kind.
+float groundLimitOf(const colObjectProperty* ground, bool jumping)
+{
+	if (!ground)
+		return Skater::GROUND_LIMIT;
+	for (signed char kind : ground->m_properties)
+		if (isQuarterPipe(kind))
+			return Skater::GROUND_LIMIT;
+	const int first = ground->First();
+	const bool megaRamp = first == colObjectProperty::QP_MEGA_RAMP || first == colObjectProperty::MEGA_RAMP;
+	return megaRamp && !jumping ? GROUND_LIMIT_MEGA_RAMP : GROUND_LIMIT_RECORD;
+}
+
+//! Moves the ghost's origin to `origin`; its rotation stays.
+void moveGhostTo(btCollisionObject& ghost, const btVector3& origin)
+{
+	btTransform pose = ghost.getWorldTransform();
+	pose.setOrigin(origin);
+	ghost.setWorldTransform(pose);
+}
 } // namespace
 
 bool compare(int a, int b, int c)
@@ -186,9 +208,8 @@
 	if (m_walkDirection.length() > 0.0f)
 	{
 		// The step may move the skater but never turns it.
-		const btMatrix3x3 rotation = m_ghostObject->getWorldTransform().getBasis();
 		SkaterStepForwardAndStrafe(world, m_walkDirection);
-		m_ghostObject->setWorldTransform(btTransform(rotation, m_currentPosition));
+		moveGhostTo(*m_ghostObject, m_currentPosition);
 	}
 	// Intended: wrong result: the box turned to the skater's heading was left in an upright face the sweep of the box
 	// square to the world let it reach, or a turn swung it into (its tail into the street's rim as it turned away from
@@ -251,9 +272,7 @@
 			}
 		}
 	}
-	btTransform pose = m_ghostObject->getWorldTransform();
-	pose.setOrigin(m_currentPosition);
-	m_ghostObject->setWorldTransform(pose);
+	moveGhostTo(*m_ghostObject, m_currentPosition);
 	return penetration;
 }
 
@@ -440,9 +459,7 @@
 		world->contactTest(m_ghostObject, deepest);
 		if (deepest.depth() <= OUT_OF_FACE)
 			return;
-		btTransform pose = m_ghostObject->getWorldTransform();
-		pose.getOrigin() += deepest.wayOut();
-		m_ghostObject->setWorldTransform(pose);
+		moveGhostTo(*m_ghostObject, m_ghostObject->getWorldTransform().getOrigin() + deepest.wayOut());
 		if (!ground)
 			stopTheFlightAgainst(deepest.wayOut());
 	}
@@ -462,29 +479,16 @@
 
 void Skater::UpdateGroundCollision(btCollisionWorld*)
 {
-	m_groundCollisionLimit = GROUND_LIMIT;
 	const colObjectProperty* ground = RayRecord(RayInfo::Down);
-	if (ground && !m_inAirFromVert)
-	{
-		bool quarterPipe = false;
-		for (signed char kind : ground->m_properties)
-			quarterPipe = quarterPipe || isQuarterPipe(kind);
-		const int first = ground->First();
-		if (quarterPipe)
-			m_groundCollisionLimit = GROUND_LIMIT;
-		else if (first == colObjectProperty::QP_MEGA_RAMP || first == colObjectProperty::MEGA_RAMP)
-			m_groundCollisionLimit = m_jumpTime > 0.0f ? GROUND_LIMIT_RECORD : GROUND_LIMIT_MEGA_RAMP;
-		else
-			m_groundCollisionLimit = GROUND_LIMIT_RECORD;
-	}
+	// In the air from a vert ramp the record under the skater does not count.
+	m_groundCollisionLimit = groundLimitOf(m_inAirFromVert ? nullptr : ground, m_jumpTime > 0.0f);
 	// Intended: wrong result: the snap stood the skater on whatever its Down ray met, a wall's face or top too, which is no ground: it
 	// hung on the face, or flew on along the top, held off the wall's box, and off the far side.
 	const bool onAWall = GroundKinds::Of(ground) == colObjectProperty::WALL;
 	if (m_rayLambda[RayInfo::Down] < m_groundCollisionLimit && m_jumpTime <= 0.0f && !m_isOnSpline && !onAWall)
 	{
-		btTransform pose = m_ghostObject->getWorldTransform();
 		const btVector3 hit = m_raySource[RayInfo::Down].lerp(m_rayTarget[RayInfo::Down], m_rayLambda[RayInfo::Down]);
-		pose.setOrigin(hit + pose.getBasis()[2] * m_halfHeight);
-		m_ghostObject->setWorldTransform(pose);
-	}
-}
+		const btVector3 up = m_ghostObject->getWorldTransform().getBasis()[2];
+		moveGhostTo(*m_ghostObject, hit + up * m_halfHeight);
+	}
+}
